The workplace summary benchmark gives one time for reading the 10 000-row table and assessing its workplaces together, always with one thread per core. When that figure moves, nobody can tell whether the reading or the assessment is responsible, nor how well the assessment uses additional threads. Please have the benchmark program also report the reading alone, and the assessment alone on a growing number of threads from one up to one per core, with and without the top factors. The existing summary figures should keep their names and meaning, so that they remain comparable with earlier results.

BM_Summary10000Workplaces times one expression chain: ReadTableFile and ReadWorkplaces build the list, then AssessWorkplaces assesses it, all within the same timed loop. The figures that come out are the total wall time, the process CPU time and rows_per_s. If the total grows, the result does not say which of the two stages grew. The reading matters here because it takes a fixed part of the wall time however many cores the assessment has.

The second gap is the number of threads. The call is AssessWorkplaces(list.workplaces, importance), so it takes the default of the last parameter, which is 0 and means one thread per core. The function already accepts an explicit count after the progress callback, but the benchmark makes no use of it. Process CPU time against wall time hints at how busy the cores are. It does not show whether four threads do nearly four times the work of one, or whether additional threads merely burn more CPU time.

I considered adding a thread argument to the existing benchmark. That would change the name of each existing run, because the library puts arguments into names, and results kept under the old names would no longer match. It would also keep the reading inside the timed loop, so the scaling figure would be diluted by a stage that takes no thread count. Two separate benchmarks avoid both problems: BM_ReadWorkplaces for the first stage and BM_AssessWorkplaces for the second. The full summary stays the end-to-end figure.

Pausing the timer inside the existing loop is another way to separate the stages, but it would change what the existing figure means. In BM_AssessWorkplaces I read the table once before the loop instead, so only the call to AssessWorkplaces is timed. In BM_ReadWorkplaces the path is obtained before the loop, so creating the table, which probably happens on the first call of TableFile, stays out of the measurement as well.

For the thread counts I use benchmark::CreateRange from 1 to the core count with a multiplier of 2, combined with both importance settings through ArgsProduct. On a machine with 8 cores this gives 1, 2, 4 and 8, hence eight runs. With 6 cores it gives 1, 2, 4 and 6, because the upper end is always included. A single core gives just 1. A fixed list such as 1, 2, 4, 8 would oversubscribe small machines and stop short on large ones. std::thread::hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1, otherwise the upper end would lie below the lower one.

The argument is called workers rather than threads. The library uses threads in run names for its own feature of running the benchmark function itself on several threads, which is something different. Take importance 0 and 4 workers: today no run can express this, since the call always passes the default 0. With the new benchmark, state.range(0) is 0 and state.range(1) is 4, and AssessWorkplaces receives false, an empty progress callback and 4.

All three workplace benchmarks should report rows_per_s in the same way, so I move that counter into a small helper, CountRows, and call it from each. The expression itself is unchanged: Workplaces as an iteration-invariant rate. If one iteration took 2 seconds of wall time, the counter would show 5000 rows per second, both under the present line and through the helper. Both new benchmarks use real time, as the summary does, so the three rates rest on the same clock. The assessment also measures process CPU time, because its work runs on threads other than the caller's.

The assessment keeps Iterations(1) like the summary, since a run on one worker with importance is probably the slowest in the program and repeating it would gain little. The reading is probably much shorter, so I let the library choose its iteration count and report it in milliseconds. The cost of the change is a longer full run, mostly from the low worker counts. Anyone interested in a single stage can select it with the library's name filter. The opening comment has to mention the separate stages too, as it lists what the program measures.

There is no result for a unit test to pin down here, because a benchmark asserts nothing. What I would check by running it is that the summary runs appear under the same names as before, that the last worker count equals the core count, and that each run of the three workplace benchmarks carries rows_per_s. It is also worth comparing the assessment at the highest worker count with the full summary: the difference should come close to the reading time.

@@ -1,11 +1,14 @@
 // Speed of the workplace summary (10 000 seeded workplaces written as a CSV table, read back and
 // assessed on every core, with and without each workplace's three top factors; wall time, and as
-// CPU time that of the whole process, as the work runs on several threads) and of the comparison
-// of two assessments (one thread).
+// CPU time that of the whole process, as the work runs on several threads), of its two stages
+// apart (the reading; the assessment on one worker thread up to one per core) and of the
+// comparison of two assessments (one thread).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <thread>
 
 #include "analysis/AssessmentComparison.h"
 #include "analysis/FactorImportance.h"
@@ -40,6 +43,12 @@
     return path;
 }
 
+// The workplaces handled per second, each iteration handling the whole table.
+void CountRows(benchmark::State& state)
+{
+    state.counters["rows_per_s"] = benchmark::Counter(Workplaces, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Summary10000Workplaces(benchmark::State& state)
 {
     const bool importance = state.range(0) != 0;
@@ -48,12 +57,44 @@
         const WorkplaceList list = ReadWorkplaces(ReadTableFile(path));
         benchmark::DoNotOptimize(AssessWorkplaces(list.workplaces, importance));
     }
-    state.counters["rows_per_s"] = benchmark::Counter(Workplaces, benchmark::Counter::kIsIterationInvariantRate);
+    CountRows(state);
 }
 BENCHMARK(BM_Summary10000Workplaces)
     ->ArgName("importance")
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kSecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(1);
+
+// The summary's first stage alone: the table file read and its rows turned into workplaces.
+void BM_ReadWorkplaces(benchmark::State& state)
+{
+    const std::string& path = TableFile();
+    for (auto _ : state) benchmark::DoNotOptimize(ReadWorkplaces(ReadTableFile(path)));
+    CountRows(state);
+}
+BENCHMARK(BM_ReadWorkplaces)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The summary's second stage alone, the table read beforehand: on 1, 2, 4 … worker threads, the
+// last count being one per core. "workers", as the library's own "threads" in a run's name stands
+// for threads that run the benchmark function itself.
+void BM_AssessWorkplaces(benchmark::State& state)
+{
+    const bool importance = state.range(0) != 0;
+    const auto workers = static_cast<unsigned>(state.range(1));
+    const WorkplaceList list = ReadWorkplaces(ReadTableFile(TableFile()));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(AssessWorkplaces(list.workplaces, importance, {}, workers));
+    }
+    CountRows(state);
+}
+BENCHMARK(BM_AssessWorkplaces)
+    ->ArgNames({"importance", "workers"})
+    ->ArgsProduct({{0, 1}, benchmark::CreateRange(1, std::max(1u, std::thread::hardware_concurrency()), 2)})
     ->Unit(benchmark::kSecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
